The motion file fuzz target reads a well-formed take only to compare a spoiled copy with a shortened one, so a reader that put every number under the wrong axis would still pass. The target should also require that an unspoiled take, with LF or CR LF line ends, gives each number under the axis its column names, and 0 for axes the header leaves out.

The comment at the top of the file describes two checks. The raw bytes as a file must give finite values, and a failed read must say where. A take built from the bytes, with one number spoiled, must read exactly like the same take cut before the spoiled sample. The second check compares the reader with itself, so a mistake the reader makes the same way in both texts cancels out. Nothing in either description ties a value that was read to the number written in the text.

Suppose the header names the labels of AXIS_TILT and AXIS_PAN, in that order, and two samples hold 1.500 and -2.000 each. If the reader ignored header order and stored -2 as tilt and 1.5 as pan, spoiling the second sample would leave the first one swapped in both readings, and they would agree. When the complete take is checked, expected[AXIS_TILT] is 1.5 and expected[AXIS_PAN] is -2, so the swapped reading traps at the first sample. The other five axes are expected to be 0, which is what the reader's header promises for an axis the file does not name.

The missing piece is that Take holds the header text but not which axis each column stands for. ChooseTake already has that in its local axes array, so I keep the first columns entries in the take. Parsing the labels back out of take.header would be the alternative, but that would put a second header reader inside the fuzzer, with mistakes of its own. The new check runs at the start of CheckSpoiledNumber, before any number is replaced, because the spoiled comparison only means something if the take itself is read correctly. It draws nothing from the FuzzedDataProvider, so the choices of sample, column and line ends that follow stay the same for a given input.

Exact float comparison is safe here. The numbers come from fuzz_text::Number, which prints thousandths between -1000 and 1000 with three decimals. Such a short decimal rounds to the same float whether it is converted directly or through a double, so std::stof gives a fair expected value whichever conversion the reader uses. That range also keeps std::stof away from overflow and from values too small for a normal float, so it does not throw. The axes come from a shuffled permutation, so no label repeats and each column has its own slot in expected.

I read the whole text twice, once as written and once through WithCrLf, instead of drawing another choice for the line ends. Each reading must return 1 and hold as many samples as the take, which also catches a sample lost at the end of the file. The cost is two more small reads per input, with at most eight samples each. The opening comment has to count three checks and describe the new one. A seed whose take has several columns out of MotionAxis order is the case most worth having in a corpus.

@@ -1,8 +1,10 @@
-// Two checks of the motion file reader per input. The bytes as a file: every
+// Three checks of the motion file reader per input. The bytes as a file: every
 // value kept must be finite, and a failed read must say where. The bytes as
-// the choices of a well-formed take: one number spoiled with a word that is
-// not a finite number must read exactly like the same take cut before that
-// sample, with the fault at the spoiled number's line. Boxes shown for
+// the choices of a well-formed take: read whole, it must give every number
+// under the axis its column names, and 0 for the other axes; with one number
+// spoiled by a word that is not a finite number, it must read exactly like the
+// same take cut before that sample, with the fault at the spoiled number's
+// line. Boxes shown for
 // refused headers are only recorded by the headless stand-in; forgetting them
 // every run keeps memory flat.
 #include "tzkuperdata.h"
@@ -41,6 +43,7 @@
 // column with the blanks that follow each.
 struct Take {
   std::string header;
+  std::vector<int> axes;  // the MotionAxis each column is named for
   std::vector<std::vector<std::string>> numbers, blanks;
 };
 
@@ -50,6 +53,7 @@
   const int columns = in.ConsumeIntegralInRange<int>(1, AXIS_COUNT);
   const char* const separators[] = {" ", ",", " , "};
   Take take;
+  take.axes.assign(axes, axes + columns);
   take.header = "Axes = ";
   for (int c = 0; c < columns; ++c)
     take.header += (c ? in.PickValueInArray(separators) : "") + std::string(motionAxisLabels[axes[c]]);
@@ -76,8 +80,26 @@
   return text;
 }
 
+// The whole take, with LF and with CR LF line ends: every number stands under
+// the axis its column is named for, and an axis without a column is 0.
+void CheckWholeTake(const Take& take) {
+  const std::string text = Text(take, take.numbers.size());
+  for (const bool crlf : {false, true}) {
+    MotionData data;
+    Require(Read(crlf ? fuzz_text::WithCrLf(text) : text, data) == 1);
+    Require(data.Count() == static_cast<int>(take.numbers.size()));
+    for (int s = 0; s < data.Count(); ++s) {
+      float expected[AXIS_COUNT] = {};
+      for (size_t c = 0; c < take.axes.size(); ++c) expected[take.axes[c]] = std::stof(take.numbers[s][c]);
+      for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        Require(data.GetSample(s).GetValue(axis) == expected[axis]);
+    }
+  }
+}
+
 void CheckSpoiledNumber(FuzzedDataProvider& in) {
   Take take = ChooseTake(in);
+  CheckWholeTake(take);  // before it is spoiled: the comparison below rests on it
   const size_t sample = in.ConsumeIntegralInRange<size_t>(0, take.numbers.size() - 1);
   const size_t column = in.ConsumeIntegralInRange<size_t>(0, take.numbers[sample].size() - 1);
   const bool crlf = in.ConsumeBool();
